When the measured orvix binary cannot be started or is killed by a signal, or the run cannot be forked or waited for, the info benchmark still prints ordinary-looking peak figures. Such rows should be reported as benchmark errors stating the cause, so that comparisons between builds can be trusted.

InfoPeakKilobytes ignores the result of wait4 and never looks at status. The child already calls _exit(127) when execl fails, but nobody reads that code. What comes back is then ru_maxrss of the forked benchmark process, which has nothing to do with `orvix info`. A failed fork is also missed: child is -1, wait4 is called with -1, and with no other child to wait for it fails and leaves usage zeroed.

The helper is the place that knows why a run is meaningless, so I let it throw, and BM_Info turns the exception into SkipWithError and returns before it sets any counter. Returning 0 or -1 as a marker would lose the cause, and both the measured call and the baseline call would need their own check. For fork and wait4 I use std::system_error, because errno holds the reason. The other two messages name the tool and the map. The baseline call sits in the same try block, since peak_vs_baseline means nothing without a valid baseline.

I do not treat every non-zero exit as an error. The tool probably refuses some hostile maps, because a load past its memory budget ends with EMemoryBudgetExceeded, and the peak of such a refusal is a result worth having. Only code 127 counts as a failed start. I assume that the tool does not use 127 itself, which still has to be checked. A run killed by a signal did not finish, so its row now shows an error instead of a partial peak.

With ORVIX_INFO_TOOL set to /no/such/orvix, both calls currently measure a forked copy of the benchmark, so peak_vs_baseline comes out probably close to 1, which looks excellent. With the new check, the row carries the error "/no/such/orvix info ", then the map path and ": cannot be started". If fork fails for both calls, the ratio is currently 0 divided by 0, which is NaN; now the message starts with "cannot fork". A test should pin down the missing binary, a tool that kills itself with a signal, and a tool that exits with 1, which must still yield both counters.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document/file_stream.h"
 #include "document/map_viewer_data.h"
@@ -39,9 +42,15 @@
     ::execl(Tool(), Tool(), "info", map.c_str(), nullptr);
     ::_exit(127);
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+  // Any other exit code is a valid run: the tool may refuse a hostile map.
+  const std::string run = std::string(Tool()) + " info " + map.string();
+  if (WIFSIGNALED(status)) throw std::runtime_error(run + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error(run + ": cannot be started");
   return usage.ru_maxrss;
 }
 
@@ -78,9 +87,14 @@
 }
 
 void BM_Info(benchmark::State& state, const fs::path& map) {
-  long peak = 0;
-  for (auto _ : state) peak = InfoPeakKilobytes(map);
-  const long baseline = InfoPeakKilobytes(DocumentData("no_layers.orvmap"));
+  long peak = 0, baseline = 0;
+  try {
+    for (auto _ : state) peak = InfoPeakKilobytes(map);
+    baseline = InfoPeakKilobytes(DocumentData("no_layers.orvmap"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["peak_MB"] = double(peak) / 1024;
   state.counters["peak_vs_baseline"] = double(peak) / double(baseline);
 }
